When a VQA file is so short that it ends before the header fields being read even begin, the error about the truncated header gives a wrong size. It claims the file holds bytes up to the start of those fields, so a 16-byte file is said to hold 24 bytes. The message should state the size the file really has, from both header readers. Anyone checking the message against the file on disk is misled today. The wording should otherwise stay the same. If the size cannot be determined, that failure should be reported the way a read failure is.

Both header readers work out the size in their truncation message from the read that came back short. ReadVqaHeader adds `*got` to `kHeaderFieldsStart`, which is 24, and ReadVqaHeaderFields adds `*got` to `kStart`, which is 20. That sum is right only if the file reaches the start offset. The InputFile contract says that seeking past the end succeeds and that the following reads come back short, so a file ending before the start offset gets through the seek and yields a read of 0 bytes. The sum then collapses to the start offset, whatever the file's real size is.

In ReadVqaHeader this affects a narrow range of sizes. A file under 16 bytes already fails the signature check, so the wrong number appears for files of 16 to 23 bytes that carry both signatures. With a 16-byte file, `*got` is 0 and the message says that it holds 24 bytes and the header needs 46. It should say 16 and 46. The status, Truncated, is already correct, so only the number has to change.

ReadVqaHeaderFields has a wider range, because any file shorter than 20 bytes gives an empty read there. A 10-byte file is reported as holding 20 bytes, and so is an empty one. The new message gives 10 and 0 respectively, against the 48 bytes needed. The conversion code probably runs the container check first, but the function takes any InputFile and its own message should be true regardless.

When the read returns at least one byte, the present arithmetic is sound: a read is short only at the end of the file, so the start offset plus the count is the size. A 30-byte file still gives 24 + 6 = 30. When the read returns nothing, the count says only that the file ends at or before the start offset, and the size has to come from somewhere else. InputFile already offers `Length()`, so I ask for it in exactly that case and leave the sum in place otherwise. A file of exactly 24 bytes also takes this path in ReadVqaHeader, and its length gives the same 24 as before.

I could call `Length()` before reading and reject short files up front, but that would add a query, and a new way to fail, to every successful header read. Dropping the size from the message would avoid the wrong number too, yet the size is the useful part when someone is looking at an incomplete copy. Asking only on the failure path costs valid files nothing.

Both readers build the same sentence and differ only in the start offset and the number of bytes needed. Correcting the number separately in each would leave two copies of a rule that is easy to get subtly wrong. I therefore put the size decision and the wording in one helper, `TruncatedHeaderMessage`, in the anonymous namespace next to `Quoted`. It takes both numbers as parameters, so the text stays as it is, including 46 for one reader and 48 for the other.

`Length()` returns an Expected, so it can fail, and the helper must not hide that behind a guessed size. It returns an Expected string and passes the error on. ReadVqaHeader turns such an error into CannotOpen with the error's message, just as it does for a failed read, and the comment that lists what counts as CannotOpen has to mention length errors as well. ReadVqaHeaderFields returns the error directly. For a disk file opened over a range, `Length()` should be the length of the range; that still has to be checked in the implementation.

Tests can use MemoryInputFile. A 16-byte and a 23-byte input with valid signatures should give Truncated and report 16 and 23 bytes, while a 30-byte input should still report 30. For ReadVqaHeaderFields, inputs of 0 and 10 bytes should report their own sizes, and a 40-byte input should still report 40. A small InputFile whose `Length()` fails would pin down the remaining path: CannotOpen from one reader and the same error from the other.

@@ -41,6 +41,21 @@
     return "\"" + name + "\"";
 }
 
+// The message for a header read at `start` that gave only `got` bytes, where the header needs the
+// file to hold `needed` bytes. Fails when the file's length is needed but cannot be found out.
+Expected<std::string> TruncatedHeaderMessage(InputFile& file, int64_t start, size_t got,
+                                             int64_t needed) {
+    int64_t held = start + static_cast<int64_t>(got);
+    if (got == 0) {
+        // The file ends at or before `start`, so the read does not tell where.
+        auto length = file.Length();
+        if (!length) return length.error();
+        held = *length;
+    }
+    return Quoted(file.Name()) + " ends inside the VQA header: it holds " + std::to_string(held) +
+           " bytes, the header needs " + std::to_string(needed);
+}
+
 }  // namespace
 
 // An open error becomes CannotOpen with that error's message; everything after opening is left to
@@ -60,8 +75,8 @@
     // Fewer bytes than asked for only shorten the texts; a file under 16 bytes fails the check.
     std::array<uint8_t, 4> form{};
     std::array<uint8_t, 8> type{};
-    // Bytes 4 to 7 are never read, so the container size is not checked. Any seek or read error
-    // counts as CannotOpen.
+    // Bytes 4 to 7 are never read, so the container size is not checked. Any seek, read or length
+    // error counts as CannotOpen.
     if (auto r = file.Seek(0); !r) return Failure(Status::CannotOpen, r.error().message);
     auto gotForm = file.Read(form);
     if (!gotForm) return Failure(Status::CannotOpen, gotForm.error().message);
@@ -83,12 +98,12 @@
     auto got = file.Read(fields);
     if (!got) return Failure(Status::CannotOpen, got.error().message);
     // Example: a 30-byte file fills 6 of the 22 bytes, and the message reports 24 + 6 = 30 bytes
-    // held against 46 needed.
+    // held against 46 needed. A 16-byte file can pass the signature check but fills none of the 22
+    // bytes; the message then reports the file's length, 16.
     if (*got != fields.size()) {
-        return Failure(Status::Truncated,
-                       Quoted(name) + " ends inside the VQA header: it holds " +
-                           std::to_string(kHeaderFieldsStart + static_cast<int64_t>(*got)) +
-                           " bytes, the header needs " + std::to_string(kHeaderFieldsEnd));
+        auto message = TruncatedHeaderMessage(file, kHeaderFieldsStart, *got, kHeaderFieldsEnd);
+        if (!message) return Failure(Status::CannotOpen, message.error().message);
+        return Failure(Status::Truncated, *message);
     }
 
     ByteReader reader(fields);
@@ -117,9 +132,10 @@
     auto got = file.Read(raw);
     if (!got) return got.error();
     if (*got != raw.size()) {
-        return Error{Quoted(file.Name()) + " ends inside the VQA header: it holds " +
-                     std::to_string(kStart + static_cast<int64_t>(*got)) +
-                     " bytes, the header needs 48"};
+        // Example: a 10-byte file fills nothing and is reported with its length, 10.
+        auto message = TruncatedHeaderMessage(file, kStart, *got, 48);
+        if (!message) return message.error();
+        return Error{*message};
     }
     ByteReader r(raw);
     VqaHeaderFields f;
